decode_state_event is looser than its documented contract. A frame that repeats a member decodes to the last one, a frame without chat_id, message_id or type decodes with that text empty, and any type text is accepted. The header promises an error for a frame that does not have the skimmed shape. Rework the envelope decoding so that repeated members, missing members and a type that does not go with the payload are refused, with an error that names the member or type. Well-formed frames must decode as before, and existing error texts keep their wording.

The decoding half of this code is one function with four nested loops: one over the packet's elements, one over the envelope, one over its "data" object and one over the payload. Each of the three inner loops repeats the same steps of taking the unescaped key, taking the value, comparing the key and returning an error. None of the loops checks which members it has already met, and that is the cause of the problem.

The header states that a frame which does not have the skimmed shape is an error. The skimmed shape means exactly chat_id, message_id and data, with a type and one payload inside. The present loops enforce only part of this. An unknown key ends in "unexpected member", and a payload of the wrong kind ends there too, but a known key is accepted however often it occurs, and chat_id, message_id and type may also be absent.

Take a Content frame whose payload is {"content":"a","content":"b"}. The innermost loop assigns "a" to out.content, sets has_content, then assigns "b" over it, and the function returns success with "b". Under the new code the first content member sets payload_, and the second finds it set, so the result is the error "unreadable reply event: duplicate field `content`".

The second example is 42["events",{"data":{"data":{"content":"a"}}}], again as a Content frame. Today the final check looks only at the element count and at whether there is content, so the function returns an event with content "a" and with chat_id, message_id and type all empty. A caller cannot tell this from a server that really sent empty texts. Under the new code the answer is "unreadable reply event: missing field `chat_id`".

The type has the same gap. The present code copies whatever text it finds into out.type and never looks at it again. A Content frame with type "chat:title" therefore decodes without complaint, although the documented shape allows only "chat:completion", "chat:message" and "replace" with content, and only "chat:completion" with an output list. The new code asks is_state_type with the decoded type and the frame's field, so both halves use one rule instead of two lists that could drift apart.

In normal running the connection skims a frame before it shares it, so such frames should not reach the decoder that way. make_state_frame, however, takes any string together with any route, and the decoder's promise is made without a condition. I want the decoder to keep that promise itself, and not depend on every future caller having skimmed first.

One alternative is to run the Skimmer again at the start of decode_state_event. It would be short, but it would walk the whole frame a second time, and frames of a streamed reply can be large. It would also give only a yes or no, so a broken frame would lose the specific texts it gets today. Checking members while the decoder already passes over them costs one flag each.

Another alternative is to keep the nested loops and add six booleans to them. That works, but the body already reuses key and value across levels and needs a comment to explain why this is safe. More state would make it harder to see which flag belongs to which level. I prefer a small class, EnvelopeDecoder, with one function per level and one shared members function that does the key and value handling. Each level then reads as a list of the keys it accepts.

The order of reading must not change, because the on-demand API of simdjson only moves forward. members passes each value to its callback and advances only after the callback returns, and every accepted value is read in full inside the callback. The content and routing texts are still copied into the event at once with assign, and the output list is still built by build_value starting at depth 0, so its nesting limit stays where it is.

The order of the final checks matters for the existing texts. A packet of the name alone, or one with an empty payload, gives "no content" today. I therefore test the payload flag first and the three texts after it, so such a packet keeps that answer even when chat_id is also absent. The payload flag can be set only from inside both "data" objects, so neither of those needs a missing check of its own.

Empty values need care. An empty content string and an empty output list both count as content today, the first through has_content and the second through the engaged optional. The new code judges presence by the flag, which is set when the member is met, whatever its value holds. An empty chat_id that is actually written in the frame is likewise still accepted, because only its absence is refused.

The new refusals need the same opening words as the old ones. Today "unreadable reply event: " is spelled out at each return that words its own refusal, both in build_value and in the envelope loops. I put that prefix into one function, unreadable, and have decode_error and the other refusals use it. The duplicate field text gets its own function too, because build_value already gives it for objects within the output list and the envelope should say the same thing. The resulting texts in build_value are the same as before, character for character.

For a frame of the documented shape nothing changes. With chat_id "c", message_id "m", type "replace" and content "hi", each flag is set once, the type check passes for the Content field, and the event holds the same four texts as today. A repeated member is now reported as soon as its key is met, so a frame with a second fault further on reports the repetition first. The App keeps a fallback frame for a state that does not read, so a refused frame probably ends on that existing path, though I have to check how it handles the error.

Tests should build frames with make_state_frame directly, because the skimmer is supposed to turn these shapes away. They should pin one repeated member at each level, with the text naming the key, and then each of chat_id, message_id and type left out. An output list with type "replace" and a content string with an unknown type should both be refused. Beside these, an empty content string, an empty output list and members in reversed order should still decode, and ["events"] alone should still say "no content".

@@ -3,7 +3,9 @@
  * only on request. skim_state_event runs a Skimmer over the envelope to get the route;
  * make_state_frame or share_state_frame then joins route and text, and decode_state_event parses
  * that text with simdjson. The skimmer checks shape alone, so a broken escape or a malformed item
- * inside the big value surfaces as an Error from the decoder. Frame strings circulate:
+ * inside the big value surfaces as an Error from the decoder. The decoder does not rely on the
+ * frame having been skimmed: it refuses repeated, missing and unknown members of the envelope
+ * itself, and a type that does not go with the payload. Frame strings circulate:
  * FramePool::copy hands one out, and the deleter of a shared frame gives it back. The pool is
  * shared under a mutex, while the simdjson parser belongs to one thread.
  */
@@ -14,6 +16,7 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <utility>
 
 namespace corvane::socket {
 namespace {
@@ -214,8 +217,17 @@
     return p;
 }
 
+// Every refusal of the decoder is made here, so that all of them open with the same words.
+Error unreadable(const std::string& reason) {
+    return Error("unreadable reply event: " + reason);
+}
+
+Error duplicate_field(std::string_view name) {
+    return unreadable("duplicate field `" + std::string(name) + "`");
+}
+
 Error decode_error(simdjson::error_code code) {
-    return Error(std::string("unreadable reply event: ") + simdjson::error_message(code));
+    return unreadable(simdjson::error_message(code));
 }
 
 // Builds the value in the same pass that reads it, by the shared reader's rules: its nesting
@@ -230,7 +242,7 @@
         if (auto e = value.is_null().get(null)) return decode_error(e);
         // type() judges by the first character, so a token that merely starts like `null` is
         // caught here.
-        if (!null) return Error("unreadable reply event: invalid literal");
+        if (!null) return unreadable("invalid literal");
         return json::Value(nullptr);
     }
     case ondemand::json_type::boolean: {
@@ -244,7 +256,7 @@
         const std::string_view token = value.raw_json_token();
         json::Reader reader(token);
         Result<json::Number> n = reader.read_number();
-        if (!n) return Error("unreadable reply event: " + n.error().to_string());
+        if (!n) return unreadable(n.error().to_string());
         switch (n->type) {
         case json::Number::Type::Unsigned: return json::Value(n->u);
         case json::Number::Type::Signed: return json::Value(n->i);
@@ -262,7 +274,7 @@
         // `depth` is the number of lists and objects around this value within the output, which
         // also bounds the recursion. If the limit were 3, `[[[1]]]` would pass with arrays at
         // depths 0, 1 and 2, and a fourth level would be refused. Scalars are not limited.
-        if (depth >= json::MAX_DEPTH) return Error("unreadable reply event: nested too deeply");
+        if (depth >= json::MAX_DEPTH) return unreadable("nested too deeply");
         ondemand::array items;
         if (auto e = value.get_array().get(items)) return decode_error(e);
         json::Value out = json::Value::array();
@@ -279,7 +291,7 @@
         return out;
     }
     case ondemand::json_type::object: {
-        if (depth >= json::MAX_DEPTH) return Error("unreadable reply event: nested too deeply");
+        if (depth >= json::MAX_DEPTH) return unreadable("nested too deeply");
         ondemand::object members;
         if (auto e = value.get_object().get(members)) return decode_error(e);
         json::Value out = json::Value::object();
@@ -288,7 +300,7 @@
             std::string_view key;
             if (auto e = member.unescaped_key().get(key)) return decode_error(e);
             std::string name(key);
-            if (map.count(name)) return Error("unreadable reply event: duplicate field `" + name + "`");
+            if (map.count(name)) return duplicate_field(name);
             ondemand::value v;
             if (auto e = member.value().get(v)) return decode_error(e);
             Result<json::Value> built = build_value(v, depth + 1);
@@ -298,8 +310,115 @@
         return out;
     }
     }
-    return Error("unreadable reply event: unknown value");
-}
+    return unreadable("unknown value");
+}
+
+// Reads a whole packet and holds its envelope to the shape of full-state events, however the frame
+// was made: each member exactly once, no others, and a type that goes with the payload. Each level
+// of the envelope has its own function.
+class EnvelopeDecoder {
+public:
+    explicit EnvelopeDecoder(StateField field) : field_(field) {}
+
+    Result<StateEvent> run(simdjson::ondemand::document& doc) {
+        simdjson::ondemand::array packet;
+        if (auto e = doc.get_array().get(packet)) return decode_error(e);
+        size_t index = 0;
+        for (auto element : packet) {
+            // `index` counts elements seen, this one included: the name leaves it at 1, the data
+            // object at 2, and a third element trips the check below.
+            if (index++ == 0) {
+                std::string_view name;
+                if (auto e = element.get_string().get(name)) return decode_error(e);
+                if (name != "events") return unreadable("not an \"events\" packet");
+                continue;
+            }
+            if (index > 2) return unreadable("more than one data value");
+            simdjson::ondemand::value data;
+            if (auto e = element.get(data)) return decode_error(e);
+            if (Status read = envelope(data); !read) return std::move(read).error();
+        }
+        if (Status whole = complete(); !whole) return std::move(whole).error();
+        return std::move(out_);
+    }
+
+private:
+    // Hands the members of an object to `read` one at a time. The on-demand API only moves
+    // forward, so `read` must finish with a value before the loop advances.
+    template <class F>
+    static Status members(simdjson::ondemand::value value, F&& read) {
+        simdjson::ondemand::object object;
+        if (auto e = value.get_object().get(object)) return decode_error(e);
+        for (auto field : object) {
+            std::string_view key;
+            if (auto e = field.unescaped_key().get(key)) return decode_error(e);
+            simdjson::ondemand::value member;
+            if (auto e = field.value().get(member)) return decode_error(e);
+            if (Status done = read(key, member); !done) return done;
+        }
+        return {};
+    }
+
+    static Status text(std::string_view key, simdjson::ondemand::value value, bool& seen, std::string& out) {
+        if (std::exchange(seen, true)) return duplicate_field(key);
+        std::string_view read;
+        if (auto e = value.get_string().get(read)) return decode_error(e);
+        out.assign(read);
+        return {};
+    }
+
+    Status envelope(simdjson::ondemand::value value) {
+        return members(value, [&](std::string_view key, simdjson::ondemand::value member) -> Status {
+            if (key == "chat_id") return text(key, member, chat_, out_.chat_id);
+            if (key == "message_id") return text(key, member, message_, out_.message_id);
+            if (key != "data") return unreadable("unexpected member");
+            if (std::exchange(data_, true)) return duplicate_field(key);
+            return typed_data(member);
+        });
+    }
+
+    Status typed_data(simdjson::ondemand::value value) {
+        return members(value, [&](std::string_view key, simdjson::ondemand::value member) -> Status {
+            if (key == "type") return text(key, member, type_, out_.type);
+            if (key != "data") return unreadable("unexpected member");
+            if (std::exchange(inner_, true)) return duplicate_field(key);
+            return payload(member);
+        });
+    }
+
+    // The payload must be of the kind the route recorded; content in an Output frame, or the
+    // reverse, is an unexpected member.
+    Status payload(simdjson::ondemand::value value) {
+        return members(value, [&](std::string_view key, simdjson::ondemand::value member) -> Status {
+            if (key == "content" && field_ == StateField::Content) return text(key, member, payload_, out_.content);
+            if (key != "output" || field_ != StateField::Output) return unreadable("unexpected member");
+            if (std::exchange(payload_, true)) return duplicate_field(key);
+            // The items are decoded once, here; the array counts as the first level.
+            Result<json::Value> parsed = build_value(member, 0);
+            if (!parsed) return std::move(parsed).error();
+            if (!parsed->is_array()) return unreadable("output is not a list");
+            out_.output = std::move(parsed->get_ref<json::Value::array_t&>());
+            return {};
+        });
+    }
+
+    // Judges presence by the flags, so an empty string or list counts as content. A payload can
+    // only have been met inside both "data" members, which therefore need no check of their own.
+    Status complete() const {
+        if (!payload_) return unreadable("no content");
+        if (!chat_) return unreadable("missing field `chat_id`");
+        if (!message_) return unreadable("missing field `message_id`");
+        if (!type_) return unreadable("missing field `type`");
+        if (!is_state_type(out_.type, field_)) return unreadable("unexpected type `" + out_.type + "`");
+        return {};
+    }
+
+    StateField field_;
+    StateEvent out_;
+    // Which members have been met.
+    bool chat_ = false, message_ = false, data_ = false;
+    bool type_ = false, inner_ = false, payload_ = false;
+};
 
 }  // namespace
 
@@ -366,7 +485,7 @@
 
 Result<StateEvent> decode_state_event(const StateFrame& frame) {
     std::string_view text(frame.frame);
-    if (text.size() < 2 || text.substr(0, 2) != "42") return Error("unreadable reply event: not an event packet");
+    if (text.size() < 2 || text.substr(0, 2) != "42") return unreadable("not an event packet");
     text.remove_prefix(2);
     // Declared outside the branch because `input` may point into it until decoding ends.
     simdjson::padded_string copy;
@@ -394,76 +513,7 @@
     }
     ondemand::document doc;
     if (auto e = p.iterate(input).get(doc)) return decode_error(e);
-    ondemand::array packet;
-    if (auto e = doc.get_array().get(packet)) return decode_error(e);
-    StateEvent out;
-    size_t index = 0;
-    bool has_content = false;
-    for (auto element : packet) {
-        // `index` counts elements seen, this one included: the name leaves it at 1, the data
-        // object at 2, and a third element trips the check below.
-        if (index++ == 0) {
-            std::string_view name;
-            if (auto e = element.get_string().get(name)) return decode_error(e);
-            if (name != "events") return Error("unreadable reply event: not an \"events\" packet");
-            continue;
-        }
-        if (index > 2) return Error("unreadable reply event: more than one data value");
-        ondemand::object envelope;
-        if (auto e = element.get_object().get(envelope)) return decode_error(e);
-        for (auto member : envelope) {
-            std::string_view key;
-            if (auto e = member.unescaped_key().get(key)) return decode_error(e);
-            ondemand::value value;
-            if (auto e = member.value().get(value)) return decode_error(e);
-            std::string_view text_value;
-            if (key == "chat_id" || key == "message_id") {
-                if (auto e = value.get_string().get(text_value)) return decode_error(e);
-                (key == "chat_id" ? out.chat_id : out.message_id).assign(text_value);
-                continue;
-            }
-            if (key != "data") return Error("unreadable reply event: unexpected member");
-            ondemand::object data;
-            if (auto e = value.get_object().get(data)) return decode_error(e);
-            for (auto inner : data) {
-                // `key` and `value` are reused from the outer loop, which is fine because the
-                // outer value has already been turned into `data`.
-                if (auto e = inner.unescaped_key().get(key)) return decode_error(e);
-                if (auto e = inner.value().get(value)) return decode_error(e);
-                if (key == "type") {
-                    if (auto e = value.get_string().get(text_value)) return decode_error(e);
-                    out.type.assign(text_value);
-                    continue;
-                }
-                if (key != "data") return Error("unreadable reply event: unexpected member");
-                ondemand::object payload;
-                if (auto e = value.get_object().get(payload)) return decode_error(e);
-                for (auto field : payload) {
-                    if (auto e = field.unescaped_key().get(key)) return decode_error(e);
-                    if (auto e = field.value().get(value)) return decode_error(e);
-                    // The payload must be of the kind the route recorded; content in an Output
-                    // frame, or the reverse, ends in the error branch.
-                    if (key == "content" && frame.field == StateField::Content) {
-                        if (auto e = value.get_string().get(text_value)) return decode_error(e);
-                        out.content.assign(text_value);
-                        has_content = true;
-                    } else if (key == "output" && frame.field == StateField::Output) {
-                        // The items are decoded once, here; the array counts as the first level.
-                        Result<json::Value> parsed = build_value(value, 0);
-                        if (!parsed) return std::move(parsed).error();
-                        if (!parsed->is_array()) return Error("unreadable reply event: output is not a list");
-                        // Even an empty list sets the optional, so it counts as content at the
-                        // end, just as has_content lets an empty string count.
-                        out.output = std::move(parsed->get_ref<json::Value::array_t&>());
-                    } else {
-                        return Error("unreadable reply event: unexpected member");
-                    }
-                }
-            }
-        }
-    }
-    if (index < 2 || (!has_content && !out.output)) return Error("unreadable reply event: no content");
-    return out;
+    return EnvelopeDecoder(frame.field).run(doc);
 }
 
 }  // namespace corvane::socket
